Several flash programming tests in this file would still pass if the code they cover were wrong. The image copy is not tried at the last buffer element or with data behind the version word. The list search has no repeated address and no value that looks like an address. The loader download is tried at two sizes, and the version block is read from a single board. Tighten these cases and cover two boards with different versions and burn counts, so that an off-by-one or a mixed-up board fails here. Keep the existing checks.

The tests here pin down the small helpers of the flash programming, but several of their inputs are too tame to support what the tests claim. A test called FindsTheFirstPairAndReportsAMissingAddress, for example, searches a list in which every address appears once, so "first" is never put to the proof. My aim is to choose inputs on which a plausible mistake gives a different result, and to leave the existing expectations in force.

The image copy comes first. The present good list holds addresses 0x0 and 0x6, then the version address 0x4FFE0, then the end marker. The highest element written is therefore 3 in a buffer of 8, and a bound that is one word too strict would go unnoticed. The neighbouring comment says that address 0x10 is element 8, the first one past the buffer, so address 0xE must be element 7 and must be accepted. Putting 0xE with the value 0x44 into the list and requiring buffer[7] == 0x44 pins the accepting side of the limit next to the refusing side.

The same list also says too little about stopping. The version pair is directly followed by the end marker, so a copy that merely skipped the version pair and carried on would return 0 with the same buffer. I place the pair 0x8, 0x33 behind the version pair. A copy that stops leaves buffer[4] at zero, whereas a copy that carries on writes 0x33 there. Embedded images have rising addresses, so this order is artificial, but it is the simplest way to make the stop observable. An address above 0x4FFE0 would be refused by a copy that carried on, and the failure would then look like a bounds problem instead.

For the search, I change two things in one list. The pair for 0x4FFE0 appears twice, with 0x901 first and 0x902 second, and the existing check for 0x901 now also proves that the first pair wins. The value of the pair at 0x10 becomes 0x12 instead of 1. The address 0x12 is the one the test expects to be missing, so it is now present in the list, but only as a value.

That second change is easy to illustrate. Suppose the search compared each word in turn instead of each address. With the present list, a search for 0x12 meets 0x10, 1, 0x4FFE0 and 0x901, finds no match, and the test passes. With the new list the second word is 0x12, so such a search reports success and the requirement of -1 fails. The correct search still returns -1 and posts the same message. I also look up 0x10 itself and expect 0x12, which covers a hit on the very first pair.

The loader test runs two addresses, 0x1000 and 0x1006, and reads the second word back from the fixed dual-port index 0x800. That index is right for 0x1000 alone, so further accepted sizes need it to follow the address. A byte address divided by 2 is the word index: 0x1000 gives 0x800 as before, 0x2 gives 1 and 0xFFE gives 2047. With the index computed, I can add 0x2 and 0xFFE as accepted cases, which shows that the words land in the right place along the range and not just at its end.

On the refusing side I add 0x1FFE, which is index 4095 and the last word of the 4096-word dual-port memory. It matters because such a loader would physically fit, so the refusal has to come from the size limit. I leave indices 2049 and 2050 alone, because the present cases accept 2048 and refuse 2051, and nothing in them settles what should happen in between. A failed BOARD_REQUIRE ends with status 96, so it cannot be mistaken for the expected exit code 1.

The largest gap is the version block. The existing test uses one board in slot 3, so a function that ignored its base argument, or kept the last base it was given, would pass. I add a second board in slot 5, whose window is 0x08000000 + 5 * 0x00800000, that is 0x0A800000. Both loaders are started before the first read and the reads alternate between the boards, so an answer taken from the wrong mailbox shows up as the other board's number. A separate test suits this better than extending the single-board one, which stays as the simpler case to look at when both fail.

I choose the burn counts so that they also check the word order. Board one has 7 and board two has 0x70000, which is the same number with its 16-bit halves swapped. Code that joined the halves the wrong way round would report 0x70000 for the first board and 7 for the second. The versions differ as well, 0x0881 and 0x0901. Copying the first board's settings and changing only the slot, the version and the count keeps the two boards otherwise equal.

Finally, reading should not alter the flash. The board model exposes its flash contents, so the two-board test copies them before the loaders start and compares them after the reads. I prefer this to checking the model's erase and write counters, because comparing the contents states the requirement directly and does not depend on what those counters count. The remaining assumption is that the fixture runs two HIL boards as readily as one. Its profile takes a vector of board settings and documents a scanner entry for every board, so that is probably safe.

@@ -10,6 +10,8 @@
 namespace {
 // Window of slot 3, 0x08000000 + 3 * 0x00800000, to match the one_board(3) systems below.
 constexpr std::uint32_t kBase = 0x09800000;
+// Window of slot 5, where the two-board system below has its second board.
+constexpr std::uint32_t kSecondBase = 0x0A800000;
 }
 
 TEST(ImageCopy, StopsAtTheVersionWordAndRefusesPairsOutsideTheBuffer) {
@@ -20,9 +22,14 @@
             // element 3, and the size of 16 is the 8 elements counted in slave bytes. The version
             // address lies far outside, yet it ends the copy with success.
             static std::uint32_t buffer[8];
-            const std::uint32_t good[] = {0x0, 0x11, 0x6, 0x22, 0x4FFE0, 0x901, 0xFFFFFFFF};
+            // Address 0xE is element 7, the last one that fits. The pair behind the version word
+            // would land in element 4, which has to stay zero.
+            const std::uint32_t good[] = {0x0,     0x11,  0x6, 0x22, 0xE,       0x44,
+                                          0x4FFE0, 0x901, 0x8, 0x33, 0xFFFFFFFF};
             BOARD_REQUIRE(zudorvel_can_ffwcopy(buffer, good, 16) == 0);
             BOARD_REQUIRE(buffer[0] == 0x11 && buffer[3] == 0x22 && buffer[1] == 0);
+            BOARD_REQUIRE(buffer[7] == 0x44);
+            BOARD_REQUIRE(buffer[4] == 0);
             // Address 0x10 is element 8, the first one past the buffer.
             const std::uint32_t outside[] = {0x0, 0x11, 0x10, 0x22, 0xFFFFFFFF};
             BOARD_REQUIRE(zudorvel_can_fwcopy(buffer, outside, 16) == -1);
@@ -41,9 +48,12 @@
 TEST(DataSearch, FindsTheFirstPairAndReportsAMissingAddress) {
     int r = systest::run_on_hil(
         [](bsim::hil::HilProfile&) {
-            const std::uint32_t list[] = {0x10, 1, 0x4FFE0, 0x901, 0xFFFFFFFF};
+            // 0x4FFE0 is there twice, and the first pair counts. 0x12 is there only as a value, so
+            // a search that took values for addresses would find it.
+            const std::uint32_t list[] = {0x10, 0x12, 0x4FFE0, 0x901, 0x4FFE0, 0x902, 0xFFFFFFFF};
             std::uint32_t v = 0;
             BOARD_REQUIRE(zudorvel_can_data_search(list, 0x4FFE0, &v) == 0 && v == 0x901);
+            BOARD_REQUIRE(zudorvel_can_data_search(list, 0x10, &v) == 0 && v == 0x12);
             BOARD_REQUIRE(zudorvel_can_data_search(list, 0x12, &v) == -1);
             BOARD_REQUIRE(systest::message_posted(104, "Address 0x12 not found!"));
             // An empty list returns 0 and leaves the output at 5, so a zero result alone does not
@@ -62,9 +72,11 @@
         std::uint32_t address;
         int exit_code;
     };
-    // Byte address 0x1000 is word index 2048 and still loads; 0x1006 is index 2051 and ends the
-    // run with exit code 1.
-    for (Case c : {Case{0x1000, 0}, Case{0x1006, 1}}) {
+    // Byte address 0x1000 is word index 2048 and still loads, as do the indices 1 and 2047 below
+    // it. 0x1006 is index 2051 and ends the run with exit code 1, and so does index 4095, although
+    // it is still a word of the dual-port memory.
+    for (Case c : {Case{0x2, 0}, Case{0xFFE, 0}, Case{0x1000, 0}, Case{0x1006, 1},
+                   Case{0x1FFE, 1}}) {
         // Static, so that the lambda can read it without a capture; it is set anew before each
         // run.
         static std::uint32_t address;
@@ -74,7 +86,8 @@
                 const std::uint32_t list[] = {0x0, 0x1234, address, 0xBEEF, 0xFFFFFFFF};
                 zudorvel_can_flashsvc_start_list(kBase, list);
                 BOARD_REQUIRE(p.board(0)->dpm(0) == 0x1234);
-                BOARD_REQUIRE(p.board(0)->dpm(0x800) == 0xBEEF);
+                // Two slave bytes make one word of the dual-port memory.
+                BOARD_REQUIRE(p.board(0)->dpm(address / 2) == 0xBEEF);
                 return 0;
             },
             systest::one_board(3));
@@ -101,3 +114,35 @@
         }());
     EXPECT_EQ(r, 0);
 }
+
+TEST(FlashRead, EachOfTwoBoardsReportsItsOwnVersionBlock) {
+    // The counts 7 and 0x70000 are the same number with the 16-bit halves swapped, so halves joined
+    // in the wrong order fail on both boards.
+    bsim::hil::HilSystem s = systest::one_board(3);
+    s.boards[0].firmware_version = 0x0881;
+    s.boards[0].burn_count = 7;
+    bsim::hil::HilBoardSettings second = s.boards[0];
+    second.slot = 5;
+    second.firmware_version = 0x0901;
+    second.burn_count = 0x70000;
+    s.boards.push_back(second);
+    int r = systest::run_on_hil(
+        [](bsim::hil::HilProfile& p) {
+            // Copies, to compare with the flash after the reads.
+            const auto first_flash = p.board(0)->flash();
+            const auto second_flash = p.board(1)->flash();
+            // Both loaders run before the first read, and the reads alternate between the boards,
+            // so an answer from the wrong mailbox shows up as the other board's number.
+            zudorvel_can_flashsvc_start(kBase);
+            zudorvel_can_flashsvc_start(kSecondBase);
+            BOARD_REQUIRE(zudorvel_can_flash_get_prgcount(kBase) == 7);
+            BOARD_REQUIRE(zudorvel_can_flash_get_prgcount(kSecondBase) == 0x70000);
+            BOARD_REQUIRE(zudorvel_can_flash_get_version(kBase) == 0x0881);
+            BOARD_REQUIRE(zudorvel_can_flash_get_version(kSecondBase) == 0x0901);
+            BOARD_REQUIRE(p.board(0)->flash() == first_flash);
+            BOARD_REQUIRE(p.board(1)->flash() == second_flash);
+            return 0;
+        },
+        s);
+    EXPECT_EQ(r, 0);
+}
